Reading one stream of a compound file should succeed or fail on that stream's own bytes. Today a small stream held in the root entry's mini stream is refused when any other part of the mini stream is unreadable, or when the mini stream is longer than kLongestReadStream. An unreadable byte after a stream's end in its last sector refuses it too. A small stream whose inner piece is cut off by the root's end can come back with shifted bytes instead of being refused. After any failed read, the caller's buffer should be empty, not partial or stale.

ReadStream has two paths. An entry outside the mini stream goes to ReadSectors, which concatenates whole sectors and trims the result. An entry inside the mini stream first loads the complete root stream into the local vector mini, and only then picks its own 64-byte pieces out of it. That second path ties the fate of a tiny stream to every sector of the root's chain, although the header promises false only when the stream itself is too long or some of it cannot be read.

Take 512-byte sectors, a root of 2048 bytes in four sectors, and an entry of 100 bytes with the chain {3, 7}. Its pieces start at bytes 192 and 448 of the mini stream, both inside the root's first sector. If the root's third sector is unreadable, ReadSectors fails for the root and ReadStream returns false, although all 100 bytes are on readable ground. The same happens with a perfectly readable root above kLongestReadStream, because that limit is applied to root.size as well as to entry.size.

This matters because these files are carved from a device, where a bad sector is an expected condition. OleFileCheck.cpp turns a false answer into StreamRead::kFailed, so one bad sector in the mini stream makes every small stream look unreadable there. Only the streams that really touch the sector should be reported that way.

The remedy is to read each piece straight from the device. A mini sector is 64 bytes, and both accepted sector sizes, 512 and 4096, are multiples of 64, so a piece never straddles two root sectors. Dividing the piece's position by sectorBytes_ gives the index into root.chain, and the remainder gives the offset inside that sector. For the chain {3, 7} both indexes are 0, the reads are 64 and 36 bytes long, and the call returns true with the 100 bytes whatever the third sector does.

I could keep loading the root and merely tolerate holes in it, but then I would have to record which ranges are missing and check every piece against them. That is more state for the same answer, and it would still need a limit on the root's size. Reading the pieces directly removes the need for both. It may load a window of RawFileBuffer more than once when a chain jumps around, but a small stream has few pieces, so I accept that.

Taking exact lengths also exposes a quieter fault in how pieces are joined. Suppose root.size is 1000, so mini sector 15 starts at 960 and has only 40 bytes, and an entry of 100 bytes has the chain {15, 3}. The present loop collects 40 and then 64 bytes, finds that 104 is enough, trims to 100 and returns true, with everything after the first 40 bytes shifted forward by 24. That is worse than a refusal, because the caller parses wrong content as good content.

In the new loop each piece must supply what the entry still needs, up to 64 bytes, and that range must end within root.size. For mini sector 15 as an inner piece, 960 + 64 is 1024, which is past 1000, so the read fails. As the last piece of a stream that needs 40 bytes or fewer from it, the range ends at or before 1000 and the read still succeeds, as it does now. So a short final mini sector remains usable where its missing tail is not needed.

The whole-sector path has a milder version of the same problem. ReadSectors asks for the full last sector even when the stream ends early in it. With 4096-byte sectors, a stream of 4200 bytes needs only 104 bytes of its second sector, yet an unreadable spot further along in that sector refuses it. Asking for the smaller of sectorBytes_ and the bytes still missing cures that. The directory and the mini table pass a length that probably covers all of their sectors, so they should still read each one in full, but I want to check those calls.

Failure also leaves the caller's vector in different states. A too-long entry returns before out is touched, so old contents survive, and a failed root load does the same because it fills mini. A 5000-byte stream in ten 512-byte sectors that fails on the last one leaves 4608 bytes behind. I want one rule: out is cleared on entry and again on every failing path after that, so false always comes with an empty vector.

All of this rests on a full-length read, and CopyBytes does not promise one: it returns true for a read that stops early and false only when nothing was read. The file pairs each call with a size comparison by hand, in Open, twice in ReadTables and in ReadSectors, and ReadStream would become one more such place. I put that pairing into one helper in the anonymous namespace, with another for a sector's offset, so that a short read cannot be mistaken for a complete one. In Open and ReadTables the accepted and refused inputs stay the same, since the comparison is identical.

Both reading functions now compare the chain's length with UnitsFor before they start. The present code checks the total only after gathering, and a chain that is too short would otherwise end the loop with too few bytes. FollowChain is documented to yield chains of exactly the stated length, so this should not refuse any entry that FindStream returns from an opened container. It also guarantees that the subtraction of out.size() from the wanted length never goes below zero and that no read of zero bytes is requested.

A test should build a container with two small streams in different root sectors, make one of those sectors unreadable, and expect one stream to be read and the other to fail with an empty vector that held bytes beforehand. A second case should use the 1000-byte root with the chains {15, 3} and {15}, expecting a refusal for 100 bytes and success for 40. A third should have a 4200-byte stream with an unreadable device sector after its end but inside its second 4096-byte sector. No declaration needs to change, so the callers compile as they are.

@@ -34,12 +34,24 @@
     return (bytes + unit - 1) / unit;
 }
 
+// Reads all length bytes at offset. CopyBytes also answers true for a read that stopped early, at
+// the device's end or an unreadable sector; here that is a failure.
+bool ReadExactly(RawFileBuffer& reader, uint64_t offset, uint64_t length,
+                 std::vector<uint8_t>& bytes) {
+    return reader.CopyBytes(offset, length, bytes) && bytes.size() >= length;
+}
+
+// The header takes the place before sector 0, so sector 0 starts at sectorBytes.
+uint64_t SectorOffset(uint32_t number, uint32_t sectorBytes) {
+    return (uint64_t{number} + 1) * sectorBytes;
+}
+
 }  // namespace
 
 std::optional<OleContainer> OleContainer::Open(RawFileBuffer& reader, uint64_t size) {
     std::vector<uint8_t> header;
-    if (size > reader.GetBytesToDeviceEnd() || !reader.CopyBytes(0, 512, header) ||
-        header.size() < 512 || std::memcmp(header.data(), kOleSignature, 8) != 0)
+    if (size > reader.GetBytesToDeviceEnd() || !ReadExactly(reader, 0, 512, header) ||
+        std::memcmp(header.data(), kOleSignature, 8) != 0)
         return std::nullopt;
     OleContainer container(reader);
     const uint16_t major = ReadLE16(header.data() + 26);
@@ -95,8 +107,7 @@
     // link.
     for (uint64_t i = 0; i < difatCount; ++i) {
         if (difat >= sectors_ || owned_[difat] ||
-            !reader_->CopyBytes((uint64_t{difat} + 1) * sectorBytes_, sectorBytes_, bytes) ||
-            bytes.size() < sectorBytes_)
+            !ReadExactly(*reader_, SectorOffset(difat, sectorBytes_), sectorBytes_, bytes))
             return false;
         owned_[difat] = true;
         difatSectors.push_back(difat);
@@ -109,8 +120,7 @@
     if ((difat != kEndOfChain && difat != kFree) || fatSectors.size() != fatCount)
         return false;
     for (const uint32_t number : fatSectors) {
-        if (!reader_->CopyBytes((uint64_t{number} + 1) * sectorBytes_, sectorBytes_, bytes) ||
-            bytes.size() < sectorBytes_)
+        if (!ReadExactly(*reader_, SectorOffset(number, sectorBytes_), sectorBytes_, bytes))
             return false;
         for (uint32_t j = 0; j < perSector; ++j)
             fat_.push_back(ReadLE32(bytes.data() + 4 * j));
@@ -256,46 +266,52 @@
     return nullptr;
 }
 
-// Concatenates the chain's sectors in order and trims the result to length, failing when they hold
-// fewer bytes than that.
+// Concatenates the chain's sectors in order, asking for no byte of the last one past length. It
+// fails when the chain is not as long as length needs or a read falls short, and then leaves out
+// empty.
 bool OleContainer::ReadSectors(const std::vector<uint32_t>& chain, uint64_t length,
                                std::vector<uint8_t>& out) const {
     out.clear();
+    if (chain.size() != UnitsFor(length, sectorBytes_))
+        return false;
     std::vector<uint8_t> bytes;
     for (const uint32_t number : chain) {
-        if (!reader_->CopyBytes((uint64_t{number} + 1) * sectorBytes_, sectorBytes_, bytes) ||
-            bytes.size() < sectorBytes_)
-            return false;
+        const uint64_t take = std::min<uint64_t>(sectorBytes_, length - out.size());
+        if (!ReadExactly(*reader_, SectorOffset(number, sectorBytes_), take, bytes)) {
+            out.clear();
+            return false;
+        }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    if (out.size() < length)
-        return false;
-    out.resize(length);
-    return true;
-}
-
-// A mini-stream entry loads the whole root stream first, then gathers its 64-byte pieces from it:
-// an entry of 100 bytes with the chain {3, 7} takes bytes 192–255 and 448–511, trimmed to 100.
+    return true;
+}
+
+// A mini-stream entry reads only its own 64-byte pieces, each from the root sector it lies in, so
+// damage elsewhere in the mini stream does not matter: an entry of 100 bytes with the chain {3, 7}
+// takes bytes 192–255 and 448–483. A piece that the root's end cuts short of what the entry needs
+// is a failure, and every failure leaves out empty.
 bool OleContainer::ReadStream(const Entry& entry, std::vector<uint8_t>& out) const {
+    out.clear();
     if (entry.size > kLongestReadStream)
         return false;
     if (!entry.inMiniStream)
         return ReadSectors(entry.chain, entry.size, out);
+    if (entry.chain.size() != UnitsFor(entry.size, kMiniSectorSize))
+        return false;
     const Entry& root = entries_[0];
-    std::vector<uint8_t> mini;
-    if (root.size > kLongestReadStream || !ReadSectors(root.chain, root.size, mini))
-        return false;
-    out.clear();
+    std::vector<uint8_t> bytes;
     for (const uint32_t number : entry.chain) {
         const uint64_t at = uint64_t{number} * kMiniSectorSize;
-        if (at >= mini.size())
-            return false;
-        const uint64_t take = std::min<uint64_t>(kMiniSectorSize, mini.size() - at);
-        out.insert(out.end(), mini.begin() + static_cast<std::ptrdiff_t>(at),
-                   mini.begin() + static_cast<std::ptrdiff_t>(at + take));
-    }
-    if (out.size() < entry.size)
-        return false;
-    out.resize(entry.size);
-    return true;
-}
+        const uint64_t index = at / sectorBytes_;
+        const uint64_t take = std::min<uint64_t>(kMiniSectorSize, entry.size - out.size());
+        if (at + take > root.size || index >= root.chain.size() ||
+            !ReadExactly(*reader_,
+                         SectorOffset(root.chain[index], sectorBytes_) + at % sectorBytes_, take,
+                         bytes)) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return true;
+}
